Opening a text cell in the channel grid just to look at it can change the channel. A frequency box that is opened and left untouched still sends its text through the band check and the raster. An off-raster value from an image is therefore rounded, and an out-of-band value brings up the message box. A name is stored again when its box opens, when it closes and on Escape, even if nothing was typed. A box that closes with the text it opened with should store nothing and show no message, also when the same text was retyped. Changed texts must behave as they do today.

The text boxes of the grid do not distinguish between looking at a cell and changing it. `setModelData` returns early only for a list. For a text box it calls `setName` or `commitFrequency` with whatever the box holds, and it never asks whether that text differs from the text that `setEditorData` put there.

For frequencies this has a real effect, because `commitFrequency` is more than a plain store. It checks the text against the selected band and brings it down onto the 5 kHz / 6.25 kHz raster. Take an image that holds an RX frequency of 146.52300, which lies on neither raster. The user opens the cell, reads it and presses Return. Today `commitFrequency` receives "146.52300" and, if the band accepts it, the channel ends up with 146.52000. With the new check the text equals `m_startText`, so `setModelData` returns first and the channel keeps 146.52300.

The second example is a frequency that the selected band does not allow, say "440.00000" when the band position covers only lower frequencies. Today, opening and leaving that cell yields `FreqResult::OutOfBand`, and the user gets the message "Beyond the scope of frequency band" without having typed anything. Afterwards the same steps stay silent. If the user changes the text to another refused frequency, the texts differ, `commitFrequency` runs as before and the message still appears.

Names have a quieter form of the same fault. The box is connected through `textChanged`, which `QLineEdit` also emits when the program calls `setText`. The connection already exists when `setEditorData` fills the box, so opening a cell that holds a name calls `setName` at once. Closing the box calls it again from `setModelData`, and Escape calls it once more with `m_startText`. `setName` probably ignores an equal name, but I do not want to rely on that. There is also a case where the name is not equal. `setEditorData` deliberately leaves a loaded editor alone, so if the stored name changes while an untouched box is open, closing the box writes the old name over the new one.

For the opening I block the signals of the `QLineEdit` around `setText` with a `QSignalBlocker`. Switching the connection to `textEdited` looks simpler, but then the model would no longer follow a text that code puts into an open box with `setText`. Blocking only the initial fill leaves every later change on the path it uses now. The box still shows its text, because `QLineEdit` draws from its internal state and does not depend on its own public signals for that.

For the closing I compare the current text with `m_startText`, which already exists for Escape. `isModified` would be the other obvious test, but it answers a different question. It stays true when the user types a character and deletes it again, and it is false after a `setText` from code even if the text is new. What matters here is whether the box ends with a different text, and a comparison says exactly that. One consequence is that retyping the same out-of-band frequency is no longer refused. That is acceptable, since the channel already holds that value and nothing is written.

The check belongs in `setModelData` and not in `finishEdit`. When an editor simply loses the focus, the base delegate emits `commitData` itself, so a check in `finishEdit` would miss the most common way of leaving a cell. `commitFrequency` is not the right place either, because it receives only a row, a column and a text and does not know what the box started with.

`m_startText` is a single member of the delegate, so it must not be compared with the wrong box. In `setModelData` I therefore require that the editor is `m_editor`, and the helper also requires the "loaded" property that `setEditorData` sets. A box that was never filled, or one that is no longer tracked, commits as it does today. In `eventFilter` the object is already known to be `m_editor`, so the helper alone is enough there.

On Escape the name is put back only when the box differs from its start. If the user types "AB" after "BASE" and deletes both letters, `textChanged` has already stored "BASE" again, so there is nothing left to restore. If the text does differ, `setName` with `m_startText` runs exactly as now. An empty RX box that is left empty also stops at the new check, whereas today it reaches `commitFrequency`, which treats an empty RX text as a request to clear the channel. Emptying a filled RX box still gets there, because the texts differ.

A test should open a cell with an off-raster frequency, finish the edit and find the stored value unchanged. It should do the same with an out-of-band frequency while the message box hook counts calls, and expect none. A changed out-of-band text must still produce one message. For names, a test should open and close a box and see no change signal from the model, then type a letter and see the name follow, and then press Escape and see the first name again. One more case should change the stored name while an untouched box is open and check that closing the box keeps the newer name.

@@ -3,9 +3,11 @@
  * digit-and-point filter, the name column gets a line edit, the channel number gets none, and
  * every other column gets a list. The one open editor, with its row and column, is kept in mutable
  * members, so the const overrides can record it and destroyEditor can clear it and call
- * m_model.endEdit. A name reaches the model on every text change, a frequency reaches it through
- * commitFrequency when the edit is committed, and a list reaches it through setChoice when the
- * user picks an entry. finishEdit and cancelEdit close the open editor, with or without a commit.
+ * m_model.endEdit. A name reaches the model on every text change after the box is filled, a
+ * frequency reaches it through commitFrequency when the edit is committed, and a list reaches it
+ * through setChoice when the user picks an entry. A text box that closes with the text it opened
+ * with stores nothing at that point, so a cell that is only looked at stays as it is.
+ * finishEdit and cancelEdit close the open editor, with or without a commit.
  * The event filter maps Return, Tab and Escape onto them and emits tabbed so that the grid can
  * move to the next cell.
  */
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -49,6 +52,12 @@
     palette.setColor(QPalette::Text, Qt::black);
     edit->setPalette(palette);
     return edit;
+}
+
+// True when the box was filled by setEditorData and still holds, or holds again, the text it was
+// filled with. A box that was never filled has no start text and counts as changed.
+bool holdsStartText(const QLineEdit &edit, const QString &startText) {
+    return edit.property("loaded").toBool() && edit.text() == startText;
 }
 } // namespace
 
@@ -74,7 +83,8 @@
         break;
     case ChannelTableModel::NameColumn: {
         QLineEdit *edit = textEditor(parent, "Text2", ChannelNameTypedLength, channelNameChar);
-        // The name follows every change of the text at once, not only when the edit ends.
+        // The name follows every change of the text at once, not only when the edit ends. The text
+        // that setEditorData fills in is no change: it is set with the signals of the box blocked.
         connect(edit, &QLineEdit::textChanged, this,
                 [this, row](const QString &text) { m_model.setName(row, removeFF(text)); });
         editor = edit;
@@ -128,6 +138,8 @@
         edit->setMaxLength(std::max(edit->maxLength(), int(text.size())));
         if (auto *validator = edit->findChild<CharFilterValidator *>())
             validator->setStartText(text);
+        // setText emits textChanged, which stores a name; opening the box must not store anything.
+        const QSignalBlocker blocker(edit);
         edit->setText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // Setting the position in code does not emit activated, so opening a list stores nothing.
@@ -135,13 +147,19 @@
     }
 }
 
-// Only text boxes store anything here. A frequency goes through commitFrequency; of its results,
-// only OutOfBand is reported, and the focus then goes back to the view.
+// Only text boxes store anything here, and only when their text differs from the one they opened
+// with. A frequency goes through commitFrequency; of its results, only OutOfBand is reported, and
+// the focus then goes back to the view.
 void ChannelItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *,
                                        const QModelIndex &index) const {
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit)
         return; // a list stores its pick when it is made
+    // commitFrequency checks the band and rounds onto the raster, so even an untouched text could
+    // change the channel or bring up the message. An untouched name could overwrite a newer one.
+    // m_startText belongs to the tracked editor only.
+    if (editor == m_editor && holdsStartText(*edit, m_startText))
+        return;
     if (index.column() == ChannelTableModel::NameColumn) {
         m_model.setName(index.row(), removeFF(edit->text()));
         return;
@@ -215,8 +233,10 @@
             return true;
         }
         if (text && key == Qt::Key_Escape) {
-            // The name follows every key, so the name the box started with is put back.
-            if (m_column == ChannelTableModel::NameColumn)
+            // The name follows every key, so the name the box started with is put back, unless the
+            // box holds that name anyway.
+            const auto *edit = qobject_cast<QLineEdit *>(object);
+            if (m_column == ChannelTableModel::NameColumn && !holdsStartText(*edit, m_startText))
                 m_model.setName(m_row, m_startText);
             cancelEdit();
             m_view.setFocus();
